The receive handler accepts two bytes for most pulses, for example 0xFE as well as 0xFC, yet the frame minutes our tests send use only 0xFC, 0xF0 and 0xC0. So no test shows that a complete minute arriving as 0xFE, 0xE0 and 0x80 gives the right time and can follow the minute before. Please let the tests send a frame in the other accepted bytes, wholly or partly, and run the minute-pair and broken-sequence checks that way too. Also pin the quality and register such a minute reaches under both the normal and the high check.

The test receiver sends a frame through Pulses, which takes the sixty bytes of FrameBytes and passes seconds 1 to 59 to Byte as they stand, apart from an optional spoiled second. FrameBytes writes a short 0 as 0xFC, a short 1 as 0xF0, a long 0 as 0xF0 and a long 1 as 0xC0. Those three values are therefore all that a good frame pulse can be in these tests.

The decoder accepts more than that. ClassifyPulse takes 0x80 for a 1 in seconds 53 to 58 under both checks. With the normal check it also takes 0xFE for a short 0 and 0xE0 for a short 1 or a long 0. A minute made of those bytes is as legitimate as the usual one, and it should end in the same time and the same quality.

The gap lies between classifying a byte and decoding a minute. MinutePair and the quality 42 sequence both send their frames through Minute, so they only ever see the usual bytes. If one of the other bytes counted towards Quality but shifted the wrong bit, neither of these two tests would notice.

I want the choice to sit in Receiver, next to NormCheck, because it describes how the signal arrives and not what the frame says. A Form member that starts as Usual leaves present users of Receiver with the bytes they send today. A test that wants another form sets it before sending, just as it does with NormCheck.

The alternative is to teach FrameBytes about forms. That helper belongs to another header and encodes the content of a frame, so I would be mixing two concerns and touching a second file. Translating the byte at the moment Pulses sends it keeps everything here.

The translation turns out to be simple. 0xFC becomes 0xFE, 0xF0 becomes 0xE0 and 0xC0 becomes 0x80. The second does not matter for this, although 0xF0 is a 1 in a short second and a 0 in a long one, because 0xE0 stands for the same bit as 0xF0 in both kinds. The filler 0xFC of seconds 1 to 16 becomes 0xFE, which is harmless: those seconds are ignored, and 0xFE is not the marker byte.

Four forms are enough. Usual changes nothing and Other replaces every pulse. Mixed replaces the even seconds, so both bytes occur within one minute. LongOnes replaces only 0xC0, and it earns its place because 0x80 is the one other byte that the high check also accepts. It is therefore the only changed form that can give a perfect minute with NormCheck off.

Take the frame for 15 July 2024, 12:30 in summer time. Second 17 carries a 0, second 19 a 1 and second 54 a 1. Today Pulses sends 0xFC, 0xF0 and 0xC0 for them, and it has no way to send anything else. With Form set to Other it sends 0xFE, 0xE0 and 0x80. Under the normal check both versions reach quality 43 and the register 0x24, 0x07, 0x15, 0x01, 0x12, 0x30, 0x36.

Under the high check the same frame in form Other looks very different. 0xFE and 0xE0 are refused, so only the long ones survive as 0x80. This frame has four of them, in seconds 54, 55, 57 and 58. The quality is 4, and because a refused pulse still shifts in a 0, the register is empty except for a last byte of 0x36.

Mixed under the high check is the most telling row. Of the short seconds, the eighteen odd ones from 17 to 51 and second 59 stay valid, which makes 19. Of the long seconds, 53, 55 and 57 keep their usual bytes, and 54 and 58 are ones sent as 0x80, which makes 5 more. Second 56 is a 0 sent as 0xE0 and is refused. That gives 24, and the register keeps exactly the ones whose pulses were accepted, so a bit that slipped by one place would show.

I read Quality and Bits from Current before the closing marker. Closing the minute moves the record to Previous, and errors found while decoding are taken off the quality. For a minute with mostly refused pulses that would mix the classification with error counting, and I only want to pin the first here. The perfect forms are checked after closing as well, through the two existing sequence tests.

For those two tests I need the combinations in which a clean minute is perfect: all four forms with the normal check, and Usual and LongOnes with the high check. A small table holds these six, and both tests loop over it. In each of them the register and the pulse count at the marker match what the usual bytes give, so the present expectations for Follows, Quality, UtcTime and Summer must hold unchanged. That includes the pairs expected to end at 42.

Each pass needs a fresh Receiver, because what a minute gets depends on the one before it, and a record left from the previous form would upset the first expectation. SCOPED_TRACE names the form and the check, since otherwise a failure would not say which pass it came from. The ASSERT on the first minute now ends the remaining forms of that case too, which is acceptable: if the first minute is not perfect, the case has already failed.

The spoiled second stays 0xF8 whatever the form, because it is no valid pulse under either check. The step with second 30 spoiled therefore still expects 42 in all six passes. The checks themselves keep their values, and only the number of ways they are exercised grows.

@@ -1,4 +1,5 @@
-// Tests of the receive handler: pulse classes, the bit register, minute closing, timing and following minutes.
+// Tests of the receive handler: pulse classes, the bit register, pulse forms, minute closing, timing and
+// following minutes.
 #include "tempix/decode/HdlEmp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 SYSTEMTIME Time(unsigned y, unsigned mo, unsigned d, unsigned dow, unsigned h, unsigned mi) {
     return test::MakeTime(int(y), int(mo), int(d), int(h), int(mi), 0, 150, int(dow));
 }
+
+// FrameBytes() uses 0xFC, 0xF0 and 0xC0, but the decoder also takes 0xFE, 0xE0 and 0x80 for the
+// same pulses. The form says which pulses of a frame are sent as that other byte.
+enum class TPulseForm : std::uint8_t {
+    Usual,    // none
+    LongOnes, // only 0xC0, as 0x80: still valid under both checks
+    Mixed,    // those of the even seconds
+    Other,    // all of them
+};
+
+// The other byte does not depend on the second: 0xF0 is a 1 in some seconds and a 0 in others, but
+// 0xE0 stands for the same bit as 0xF0 in both.
+constexpr std::uint8_t FormByte(TPulseForm form, unsigned second, std::uint8_t usual) {
+    const bool other = form == TPulseForm::Other || (form == TPulseForm::Mixed && second % 2 == 0) ||
+                       (form == TPulseForm::LongOnes && usual == 0xC0);
+    if (!other) {
+        return usual;
+    }
+    return usual == 0xFC ? std::uint8_t{0xFE} : usual == 0xF0 ? std::uint8_t{0xE0} : std::uint8_t{0x80};
+}
+
+struct TSending {
+    const char* Name;
+    TPulseForm Form;
+    bool NormCheck;
+};
+
+// The forms with the checks that accept all their pulses, so that a clean minute is perfect.
+constexpr TSending kPerfectSendings[] = {
+    {"usual, normal check", TPulseForm::Usual, true},  {"long ones, normal check", TPulseForm::LongOnes, true},
+    {"mixed, normal check", TPulseForm::Mixed, true},  {"other, normal check", TPulseForm::Other, true},
+    {"usual, high check", TPulseForm::Usual, false},   {"long ones, high check", TPulseForm::LongOnes, false},
+};
 
 // The decoder as the poll cycle drives it: one byte per step, ticks 1000 ms apart unless set.
 struct Receiver {
@@ -33,6 +67,8 @@
     // pulse or marker in time.
     std::uint32_t Tick;
     bool NormCheck = true;
+    // Applies to frames sent by Pulses() and Minute(); Byte() and Bytes() send what they are given.
+    TPulseForm Form = TPulseForm::Usual;
 
     // InitPulseState leaves Count alone, so the count of 0 at the start comes from the fresh
     // TDecoderState. A test that opens with Marker() closes an empty minute first: that marker is
@@ -65,7 +101,8 @@
             // 0xF8 is no valid pulse in any second under either check. The second is still
             // counted, so the later pulses keep their places, but from second 17 on Quality loses
             // one: 42 instead of 43. A badSecond of 0 spoils nothing, as the loop starts at 1.
-            Byte(s == badSecond ? std::uint8_t{0xF8} : bytes[s]);
+            // The form changes the good pulses only.
+            Byte(s == badSecond ? std::uint8_t{0xF8} : FormByte(Form, s, bytes[s]));
         }
     }
     // Needs a marker before it, otherwise the count does not start at second 1. The closing marker
@@ -241,6 +278,50 @@
     EXPECT_EQ(rx.Last().LocalTime, Time(2024, 1, 10, 3, 10, 15));
 }
 
+// ---- One frame in every pulse form -----------------------------------------------------------
+
+struct TFormCase {
+    std::string Name;
+    TPulseForm Form;
+    bool NormCheck;
+    std::uint8_t Quality; // counted before the closing marker
+    TRegister Bits;
+};
+
+void PrintTo(const TFormCase& c, std::ostream* os) { *os << c.Name; }
+
+class FormMinute : public ::testing::TestWithParam<TFormCase> {};
+
+TEST_P(FormMinute, CountsAndShiftsTheAcceptedPulses) {
+    const TFormCase& c = GetParam();
+    Receiver rx;
+    rx.Form = c.Form;
+    rx.NormCheck = c.NormCheck;
+    rx.Marker();
+    rx.Pulses(Frame(2024, 7, 15, 1, 12, 30, true));
+    EXPECT_EQ(rx.S.Pulse.Count, 59);
+    EXPECT_EQ(rx.S.Current.Quality, c.Quality);
+    EXPECT_EQ(rx.S.Current.Bits, c.Bits);
+}
+
+// The frame has long ones in seconds 54, 55, 57 and 58, hence the last byte 0x36. The high check
+// refuses 0xFE and 0xE0: of form Other it keeps just those four ones. Of form Mixed it keeps the 18
+// odd seconds from 17 to 51, second 59, and all long seconds but 56, which is a 0: 19 + 5 = 24.
+constexpr TRegister kFormBits = {0x24, 0x07, 0x15, 0x01, 0x12, 0x30, 0x36};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormMinute,
+    ::testing::Values(
+        TFormCase{"UsualNormalCheck", TPulseForm::Usual, true, 43, kFormBits},
+        TFormCase{"UsualHighCheck", TPulseForm::Usual, false, 43, kFormBits},
+        TFormCase{"LongOnesNormalCheck", TPulseForm::LongOnes, true, 43, kFormBits},
+        TFormCase{"LongOnesHighCheck", TPulseForm::LongOnes, false, 43, kFormBits},
+        TFormCase{"MixedNormalCheck", TPulseForm::Mixed, true, 43, kFormBits},
+        TFormCase{"MixedHighCheck", TPulseForm::Mixed, false, 24, {0x20, 0x05, 0x15, 0x00, 0x02, 0x10, 0x36}},
+        TFormCase{"OtherNormalCheck", TPulseForm::Other, true, 43, kFormBits},
+        TFormCase{"OtherHighCheck", TPulseForm::Other, false, 4, {0, 0, 0, 0, 0, 0, 0x36}}),
+    [](const auto& tpi) { return tpi.param.Name; });
+
 // ---- Closing a minute ------------------------------------------------------------------------
 
 struct TMarkerCase {
@@ -428,24 +509,30 @@
 
 TEST_P(MinutePair, SecondFollowsTheFirst) {
     const TPairCase& c = GetParam();
-    Receiver rx;
-    rx.Marker();
-    rx.Minute(c.First);
-    // ASSERT, because the second minute can only follow a perfect one; the checks below would mean
-    // nothing otherwise.
-    ASSERT_EQ(rx.Last().Quality, 43) << "first minute not perfect";
-    EXPECT_FALSE(rx.Last().Follows) << "nothing perfect came before the first minute";
-    rx.Minute(c.Second);
-    const TMinuteRec& m = rx.Last();
-    EXPECT_TRUE(m.FullMinute);
-    EXPECT_TRUE(m.TimingOk);
-    EXPECT_EQ(m.MarkerInterval, 60000);
-    EXPECT_EQ(m.Follows, c.Follows);
-    EXPECT_EQ(m.Quality, c.Quality);
-    // Cases that do not follow leave Utc and Summer at filler values, which are not compared.
-    if (c.Follows) {
-        EXPECT_EQ(m.UtcTime, c.Utc);
-        EXPECT_EQ(m.Summer, c.Summer);
+    // The bytes that carry the pair must make no difference as long as all of them are accepted.
+    for (const TSending& sending : kPerfectSendings) {
+        SCOPED_TRACE(sending.Name);
+        Receiver rx;
+        rx.Form = sending.Form;
+        rx.NormCheck = sending.NormCheck;
+        rx.Marker();
+        rx.Minute(c.First);
+        // ASSERT, because the second minute can only follow a perfect one; the checks below would
+        // mean nothing otherwise.
+        ASSERT_EQ(rx.Last().Quality, 43) << "first minute not perfect";
+        EXPECT_FALSE(rx.Last().Follows) << "nothing perfect came before the first minute";
+        rx.Minute(c.Second);
+        const TMinuteRec& m = rx.Last();
+        EXPECT_TRUE(m.FullMinute);
+        EXPECT_TRUE(m.TimingOk);
+        EXPECT_EQ(m.MarkerInterval, 60000);
+        EXPECT_EQ(m.Follows, c.Follows);
+        EXPECT_EQ(m.Quality, c.Quality);
+        // Cases that do not follow leave Utc and Summer at filler values, which are not compared.
+        if (c.Follows) {
+            EXPECT_EQ(m.UtcTime, c.Utc);
+            EXPECT_EQ(m.Summer, c.Summer);
+        }
     }
 }
 
@@ -510,14 +597,19 @@
         {Frame(2024, 1, 10, 3, 10, 8), 0, 43, false},  // the 42 cannot be followed
         {Frame(2024, 1, 10, 3, 10, 9), 0, 43, true},
     };
-    Receiver rx;
-    rx.Marker();
-    // One receiver runs through all steps, because each result depends on the minute before.
-    // Adding, removing or moving a row changes what the next one must expect.
-    for (const Step& s : steps) {
-        rx.Minute(s.Sent, s.BadSecond);
-        EXPECT_EQ(rx.Last().Quality, s.Quality) << "minute " << unsigned{s.Sent.Minute};
-        EXPECT_EQ(rx.Last().Follows, s.Follows) << "minute " << unsigned{s.Sent.Minute};
+    for (const TSending& sending : kPerfectSendings) {
+        SCOPED_TRACE(sending.Name);
+        Receiver rx;
+        rx.Form = sending.Form;
+        rx.NormCheck = sending.NormCheck;
+        rx.Marker();
+        // One receiver runs through all steps, because each result depends on the minute before.
+        // Adding, removing or moving a row changes what the next one must expect.
+        for (const Step& s : steps) {
+            rx.Minute(s.Sent, s.BadSecond);
+            EXPECT_EQ(rx.Last().Quality, s.Quality) << "minute " << unsigned{s.Sent.Minute};
+            EXPECT_EQ(rx.Last().Follows, s.Follows) << "minute " << unsigned{s.Sent.Minute};
+        }
     }
 }
 
